These tests spend more time than they need on waiting and on repeated work. Reading the event stream searches all the text received so far after each read. The waits for the opener's log and for the completed profile pause a full 25 ms even when the result is only a millisecond away. The sign-in state check builds its pattern again for each case. Please make these paths cheaper without weakening any check or shortening the five seconds of pauses, and add a test that text split between reads of the stream is still found.

The cost here sits in three small habits that this test program repeats. `read_stream_until` searches its whole buffer after each read, two polling loops pause for a fixed 25 ms, and a regular expression is constructed inside a loop. None of them is wrong, but each does work or waits for time that buys nothing, and the two waits sit directly in the running time of their tests.

I start with `read_stream_until`. Its loop condition is `text.find(needle)` with no start position, so each pass begins again at byte 0. The bytes that an earlier pass has already rejected are searched again after each read, and the total work grows with the square of the number of reads. The existing comment explains why the whole text is searched: a needle can be split between two reads. That concern is real, but it only requires keeping the last few bytes in play, not the entire text.

After a failed search, any match that can still appear must end in bytes that have not arrived yet. Such a match therefore starts at most `needle.size() - 1` bytes before the current end of `text`. I keep a position `from` and, before each `recv`, set it to `text.size() - needle.size() + 1`, or to 0 while the text is still shorter than the needle. The comparison against `needle.size()` is necessary because `size_t` is unsigned and the subtraction would otherwise wrap around.

Take a needle of 7 bytes and two full reads of 4096 bytes. Under the present lines the second search covers all 8192 bytes. Under the new lines `from` is 4090 after the first read, so the second search covers the last 4102 bytes. The saving increases with each further read, since the present search keeps growing while the new one stays at one read plus 6 bytes.

A small input shows that the boundary is right. Let the text be "aaaab", a newline and "aac", and let the needle be the last 7 of those 9 bytes, so that it starts at index 2. If the first read delivers 8 bytes, `from` becomes 8 - 7 + 1 = 2, which is exactly where the match starts once the ninth byte arrives. One position further and the needle would be missed. If the first read delivers only 5 bytes, the text is shorter than the needle, `from` stays 0 and the next search finds the match at 2 as well.

The rest of the reader keeps its behaviour. The deadline is still checked in the loop condition, a return of zero or less from `recv` still ends the loop, and the text read so far is still what the caller gets. An empty needle would match at position 0 before any read, as it does now.

The two polling loops have the same shape: up to 200 rounds with a pause of 25 ms after each unsuccessful one. A result that is ready 3 ms after the first look is therefore noticed only at about 25 ms. Both results come from short work, a script that writes one line and a profile fetched from a fake service on loopback, so they probably arrive well inside the first pause in most runs.

I put the waiting into one fixture helper, `poll_until`, which takes the condition as a callable. Its pauses start at 1 ms and double up to the present 25 ms, so it looks after roughly 0, 1, 3, 7, 15, 31 and 56 ms, ignoring the time the condition itself takes. The result that is ready after 3 ms is now seen at about 3 ms instead of 25. An unlucky moment can cost a little: a result at 40 ms is seen at 56 instead of 50. I accept that, because the early looks are where the time goes.

A constant 1 ms pause would be simpler, but in the profile wait each look is an HTTP request to the manager. A result that never comes would then cause up to 5000 requests, competing with the very work the test is waiting for. With the growing pause, a complete failure makes 205 looks where the present loop makes 200, so a failing run stays about as heavy as it is today.

I also want the time limit to stay as generous as it is. The present loops count pauses and not the time spent in the request, so a slow build gets its requests on top of the 5 seconds. If the helper compared against a clock, it would quietly take that allowance away. It therefore adds up the pauses and gives up only once they reach 5000 ms, and it looks once more after the last pause before it does so.

The profile wait is followed by the check that the service was asked exactly once. Looking sooner means that more status calls fall close to the moment when the profile is being completed, which makes that check slightly stricter. Status calls already follow each other without a pause before this loop, so I expect it to hold, but it is the one assertion whose timing I am changing. The checks on the values themselves stay as they are, and each wait now also reports when its condition never became true.

For the sign-in state, the `std::regex` is built anew for each case `c` only to verify 32 letters or digits. Moving the object out of the loop would remove the repetition, but the rule is simple enough not to need an expression. A length check and `find_first_not_of` over the letters and digits accept exactly the same strings, and a failure says whether the length or a character is wrong. No other use of `<regex>` remains in this file, so that costly header goes, and I include `<algorithm>`, `<chrono>` and `<thread>` for what the helper uses directly.

The reader is the only place where being faster could mean being wrong, so it needs a test of its own. Sending pieces over an ordinary stream socket would not do, because the kernel may join them into a single read. A `SOCK_SEQPACKET` socket pair delivers each packet to a read of its own, which makes the split exact without threads or sleeps. The process layer already uses Linux-only features, so relying on this socket type is acceptable.

The test sends the 9-byte text from above in packets of 1 to 9 bytes, which covers a needle spread over many reads, one cut just before its last byte and one that arrives whole. The leading "aa" resembles the start of the needle, so a partial match precedes the real one. A further packet follows the needle, and the reader must leave it in the socket. Reading on for a text that never arrives must then return just that packet when the stream closes. This needs no running manager, so it adds very little time.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <regex>
+#include <thread>
 
 #include "binary_util.hpp"
 #include "core/json.hpp"
@@ -104,9 +106,13 @@
     std::string text;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The whole text is searched after each read, so a needle split between two reads is still
-    // found.
-    while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Where the next search starts: no match begins before this position.
+    size_t from = 0;
+    while (text.find(needle, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      // A match still to come ends in bytes not read yet, so it begins within the last
+      // needle.size() - 1 bytes of what is here. Keeping those in the search finds a needle split
+      // between reads without going over the whole text again.
+      from = text.size() < needle.size() ? 0 : text.size() - needle.size() + 1;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // Zero means the stream was closed and a negative value an error. Either way the text so far
       // is returned without the needle, so callers must search the result themselves.
@@ -122,6 +128,25 @@
     for (const auto& p : json_of(call("GET", "/api/providers")))
       if (p.value("name", "") == "Tolvane") return p;
     return ordered_json();
+  }
+
+  // Asks `done` until it holds; false when it still does not after 5 seconds of pauses. The
+  // pauses start at 1 ms and double up to 25 ms: a result that is nearly there is seen at once,
+  // while a long wait does not flood the manager with requests. Only the pauses count towards the
+  // limit, so a slow build is not charged for the time that `done` itself takes.
+  template <class Done>
+  static bool poll_until(Done done) {
+    constexpr std::chrono::milliseconds longest{25};
+    constexpr std::chrono::milliseconds limit{5000};
+    std::chrono::milliseconds pause{1};
+    std::chrono::milliseconds waited{0};
+    while (!done()) {
+      if (waited >= limit) return false;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
+    return true;
   }
 
   // Signs in with the fake's current exchange answer and waits for the sync's announcement.
@@ -145,6 +170,31 @@
   fs::path opener_log_;
 };
 
+// The stream reader searches only the part of the text that can still hold a match, so a needle
+// spread over several reads is the one it could miss. No manager is needed for this.
+TEST_F(MakerAccountTest, StreamReaderFindsANeedleSplitBetweenReads) {
+  const std::string needle = "aab\naac";
+  // The letters in front look like the beginning of the needle without being part of it.
+  const std::string text = "aa" + needle;
+  for (size_t step = 1; step <= text.size(); ++step) {
+    int ends[2];
+    // Each packet is delivered to a read of its own, so the text is split exactly where it is cut
+    // here. An ordinary stream socket could join the pieces.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (size_t at = 0; at < text.size(); at += step) {
+      const std::string packet = text.substr(at, step);
+      EXPECT_EQ(::send(ends[0], packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    }
+    EXPECT_EQ(::send(ends[0], "rest", 4, 0), 4);
+    ::close(ends[0]);
+    // The reader stops at the needle and leaves the packet behind it in the socket.
+    EXPECT_EQ(read_stream_until(ends[1], needle), text) << "packets of " << step;
+    // A stream that closes without the needle gives back what it still held.
+    EXPECT_EQ(read_stream_until(ends[1], "absent"), "rest") << "packets of " << step;
+    ::close(ends[1]);
+  }
+}
+
 TEST_F(MakerAccountTest, LoginChoosesTheRedirectAndOpensTheEncodedSignInPage) {
   start_manager();
   const std::string host_uri = "http://127.0.0.1:" + port_text() + "/api/tolvane/callback";
@@ -154,13 +204,13 @@
   EXPECT_EQ(body["url"], expected);
   // The opener ran as a child with exactly that address.
   std::string opened;
-  // The login answer may arrive before the script has written its log, so this polls for up to 200
-  // × 25 ms = 5 seconds. A missing file leaves the string empty and counts as not yet written.
-  for (int i = 0; i < 200 && opened.empty(); ++i) {
+  // The login answer may arrive before the script has written its log, so this polls for it. A
+  // missing file leaves the string empty and counts as not yet written.
+  EXPECT_TRUE(poll_until([&] {
     std::ifstream in(opener_log_);
     std::getline(in, opened);
-    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return !opened.empty();
+  })) << "the opener logged no address";
   EXPECT_EQ(opened, expected);
 
   // "1" and "true" in either letter case choose the desktop scheme. Other values fall back to the
@@ -187,7 +237,11 @@
     auto answer = json_of(r);
     EXPECT_EQ(answer["redirect_uri"], c.redirect) << c.query;
     const std::string state = answer["state"];
-    EXPECT_TRUE(std::regex_match(state, std::regex("[A-Za-z0-9]{32}"))) << state;
+    // Exactly 32 characters, all of them letters or digits.
+    EXPECT_EQ(state.size(), 32u) << state;
+    EXPECT_EQ(state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos)
+        << state;
     states.insert(state);
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["browser_opened"], true);
@@ -346,11 +400,10 @@
   ordered_json later;
   // Waits up to 5 seconds. Each round is itself a status call, so the count afterwards also shows
   // that repeated polling asks the service no more than once.
-  for (int i = 0; i < 200; ++i) {
+  EXPECT_TRUE(poll_until([&] {
     later = json_of(call("GET", "/api/tolvane/status"));
-    if (later["display_name"] == "Dana") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return later["display_name"] == "Dana";
+  })) << later.dump();
   EXPECT_EQ(later["display_name"], "Dana");
   EXPECT_EQ(later["email"], "dana@example.com");
   EXPECT_EQ(maker_.count("GET", "/api/auth/me"), 1u);
